The asynchronous path finding tests repeat their setup. The corridor along y 100 on floor 7 is laid by two separate loops, its coordinates are written out again in each test, and each test stores and awaits answers in its own way. The callbacks also write into locals of the test body, so when a wait times out, an answer delivered during TearDown lands in variables that no longer exist. Describe the corridor and the collecting of answers once, and keep late answers safe. Every present check must remain, with the same expected values.

The three tests share one world: a row of grounds with speed 100 that runs east along y 100 on floor 7. SetUp lays x 100 to 105 with a loop, and the third test extends the row to 170 with the same loop and other bounds. The positions on that row are spelled out as Position(x, 100, 7) each time. A reader has to compare the second and third coordinates to be sure that every square really lies on the same row.

Answers are collected in three ways. The first test has a result pointer and a thread id, the second has a vector, and the third has two pointers named before and after. Each one then needs its own predicate for pollUntil. The predicates all ask the same question, namely whether the expected number of answers has arrived, so the std::function parameter gives a freedom that the tests do not use.

There is also a lifetime problem. The callbacks capture those locals by reference. If pollUntil gives up after five seconds, ASSERT_TRUE returns from the test body and the locals are destroyed. TearDown then terminates the asynchronous dispatcher, which joins the worker, and calls g_dispatcher.poll(). A search that was still running probably posts its callback before the join completes, and this poll would run it.

Take the third test on a very slow machine as an example. Under the present lines the wait ends with after still null, the assertion fails and the body returns. If the second callback runs inside TearDown, it assigns to after, which is a dead stack variable. A plain timeout could thus become a crash or a corrupted later test, which hides the real failure. Under the new lines the same callback appends to a vector in the fixture, which is still alive, and the only outcome is the failed assertion.

So the answers belong in the fixture. m_answers holds them in the order in which they come, and m_answeredOn holds the thread of the last one. A single method, keepAnswer, writes both, and the callbacks capture this instead of references to locals. The fixture object outlives TearDown, so the poll there is harmless. I clear m_answers after that poll and before MapWorldTest::TearDown(), so that the results are still released before the world is reset, much as they are today when the body's locals go.

I could keep the locals and move them into shared state captured by value, but then each test would still need its own storage and its own predicate. Polling until everything is delivered before leaving the body is no better, because an early return from ASSERT_TRUE skips whatever follows it. Fixture members solve the lifetime and the repetition together.

The wait becomes waitForAnswers(count), with the same five second limit and the same one millisecond sleep. It loops while fewer than count answers are held, and it returns whether exactly count are held. The second test compares the size with 5 for equality today, so a surplus answer must still fail the assertion. For that reason the return value uses equality although the loop uses less-than.

Null answers need care. Today the first and third tests wait for a non-null pointer, so a null answer makes them time out and fail. A vector that counts entries would accept a null and then dereference it. keepAnswer therefore asserts that the answer is not null before it stores it. A null answer now fails at once with a clear location, it is not counted, and the wait still fails afterwards. The second test gains this check as well, since it pushes whatever it gets at present.

The corridor gets two small helpers. square(x) gives the position on the row, and placeCorridor(first, last) lays the grounds, both ends included as in the present loops. SetUp calls it with 100 and 105, and the third test calls it with 106 and 170, so the same squares receive the same speed. searchTo(x) starts a search from square(100), which is the start that all three tests use.

The first test cannot use searchTo, because its callback must hold the last reference to the LocalPlayer and must sleep long enough for the dispatcher to time it. It keeps its own lambda, which captures player by value and calls keepAnswer. The statistics check at its end names a lambda inside Map::findPathAsync rather than the one the test passes, so the search for that string should not depend on how the test's callback is written.

The third test now tells its two answers apart by position instead of by variable. This relies on answers arriving in the order of the requests. AsyncDispatcher runs its tasks in the order they were queued, and the second test already depends on that order when it matches index i with goal 101 + i. For example, the goal at x 103 is the third request, so index 2 must have the destination (103, 100, 7) and a path of 3 steps, both before and after the change.

The expected values stay as they are. The first test still wants five steps east, its start and destination, the Ok status and the calling thread. The third still wants 70 steps east from the first snapshot and an empty path once the wall stands at x 140. No new case is needed, since these checks already cover what the helpers do. What a review should confirm is that no callback refers to a local of a test body any more.

@@ -27,87 +27,99 @@
     {
         MapWorldTest::SetUp();
         g_asyncDispatcher.init();
-        g_map.setCentralPosition(Position(100, 100, 7));
-        for(int x = 100; x <= 105; ++x)
-            placeGround(Position(x, 100, 7))->setSpeed(100);
+        g_map.setCentralPosition(square(100));
+        placeCorridor(100, 105);
     }
     void TearDown() override
     {
         g_asyncDispatcher.terminate();
         g_dispatcher.poll();
+        m_answers.clear();
         MapWorldTest::TearDown();
     }
 
-    // Polls the processing thread's dispatcher until done() or five seconds passed.
-    static bool pollUntil(const std::function<bool()>& done)
+    // The corridor's square at x: it runs east along y 100 on floor 7.
+    static Position square(int x) { return Position(x, 100, 7); }
+    // Grounds of speed 100 on the corridor's squares from first to last.
+    static void placeCorridor(int first, int last)
+    {
+        for(int x = first; x <= last; ++x)
+            placeGround(square(x))->setSpeed(100);
+    }
+    // Searches from the corridor's first square to the one at x.
+    void searchTo(int x)
+    {
+        g_map.findPathAsync(square(100), square(x), [this](const PathFindResultPtr& found) { keepAnswer(found); });
+    }
+    // Callbacks write to the fixture alone: after a failed wait, TearDown's poll may still run one.
+    void keepAnswer(const PathFindResultPtr& found)
+    {
+        ASSERT_TRUE(found != nullptr);
+        m_answers.push_back(found);
+        m_answeredOn = std::this_thread::get_id();
+    }
+    // Polls the processing thread's dispatcher until count answers came or five seconds passed.
+    bool waitForAnswers(std::size_t count)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while(!done() && std::chrono::steady_clock::now() < limit) {
+        while(m_answers.size() < count && std::chrono::steady_clock::now() < limit) {
             g_dispatcher.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return m_answers.size() == count;
     }
+
+    std::vector<PathFindResultPtr> m_answers; // in the order they came
+    std::thread::id m_answeredOn;             // the thread of the last one
 };
 
 } // namespace
 
 TEST_F(FindPathAsync, CallsBackOnTheProcessingThreadWithTheSnapshotsAnswer)
 {
-    const Position start(100, 100, 7);
-    const Position goal(105, 100, 7);
-    PathFindResultPtr result;
-    std::thread::id calledOn;
     // The callback holds the last reference to a script-visible object.
     LocalPlayerPtr player = stdext::make_shared_object<LocalPlayer>();
-    g_map.findPathAsync(start, goal, [player, &result, &calledOn](const PathFindResultPtr& found) {
-        result = found;
-        calledOn = std::this_thread::get_id();
+    g_map.findPathAsync(square(100), square(105), [this, player](const PathFindResultPtr& found) {
+        keepAnswer(found);
         // Long enough for the dispatcher to time it.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     player = nullptr;
     // The map changes while the worker searches: the answer stays the snapshot's.
-    g_map.cleanTile(Position(102, 100, 7));
-    g_map.addThing(newItem(Wall), Position(103, 100, 7));
+    g_map.cleanTile(square(102));
+    g_map.addThing(newItem(Wall), square(103));
 
-    ASSERT_TRUE(pollUntil([&result] { return result != nullptr; }));
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    ASSERT_TRUE(waitForAnswers(1));
+    const PathFindResultPtr result = m_answers[0];
+    EXPECT_EQ(m_answeredOn, std::this_thread::get_id());
     EXPECT_EQ(result->status, Qln::PathFindResultOk);
     EXPECT_EQ(result->path, (Directions(5, Qln::East)));
-    EXPECT_EQ(result->start, start);
-    EXPECT_EQ(result->destination, goal);
+    EXPECT_EQ(result->start, square(100));
+    EXPECT_EQ(result->destination, square(105));
     EXPECT_NE(g_stats.get(StatsEvents, 100, false).find("\nMap::findPathAsync::<lambda_1>::operator ()|"), std::string::npos);
 }
 
 TEST_F(FindPathAsync, EverySearchGetsItsOwnAnswer)
 {
-    std::vector<PathFindResultPtr> results;
     for(int x = 101; x <= 105; ++x)
-        g_map.findPathAsync(Position(100, 100, 7), Position(x, 100, 7),
-                            [&results](const PathFindResultPtr& found) { results.push_back(found); });
-    ASSERT_TRUE(pollUntil([&results] { return results.size() == 5; }));
-    for(std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i]->destination, Position(int32_t(101 + i), 100, 7));
-        EXPECT_EQ(results[i]->path.size(), i + 1);
+        searchTo(x);
+    ASSERT_TRUE(waitForAnswers(5));
+    for(std::size_t i = 0; i < m_answers.size(); ++i) {
+        EXPECT_EQ(m_answers[i]->destination, square(int(101 + i)));
+        EXPECT_EQ(m_answers[i]->path.size(), i + 1);
     }
 }
 
 TEST_F(FindPathAsync, TheWorkerReadsTheSnapshotWhileItsBlocksAreCopiedAgain)
 {
     // A corridor through a block that holds neither the start nor the goal.
-    for(int x = 106; x <= 170; ++x)
-        placeGround(Position(x, 100, 7))->setSpeed(100);
-    const Position start(100, 100, 7);
-    const Position goal(170, 100, 7);
-    PathFindResultPtr before;
-    PathFindResultPtr after;
-    g_map.findPathAsync(start, goal, [&before](const PathFindResultPtr& found) { before = found; });
+    placeCorridor(106, 170);
+    searchTo(170);
     // The next snapshot copies the edited block again while the worker may read the first.
-    g_map.addThing(newItem(Wall), Position(140, 100, 7));
-    g_map.findPathAsync(start, goal, [&after](const PathFindResultPtr& found) { after = found; });
+    g_map.addThing(newItem(Wall), square(140));
+    searchTo(170);
 
-    ASSERT_TRUE(pollUntil([&] { return before != nullptr && after != nullptr; }));
-    EXPECT_EQ(before->path, (Directions(70, Qln::East)));
-    EXPECT_TRUE(after->path.empty());
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(m_answers[0]->path, (Directions(70, Qln::East)));
+    EXPECT_TRUE(m_answers[1]->path.empty());
 }
